The graph benchmark gives the engine's processor time and page faults per request for plain replies and for requests after a quiet time. For the gzip requests, which WebKit makes, and for the three-second burst it prints only request times, and those say little on a busy machine. Please report the same two per-request costs for the gzip requests and the burst. Also show how much more a gzip request costs than a plain one, and how many requests the burst held and at what rate. The figures printed today should keep their wording and meaning.

`measure_graph` times the same graph request under several conditions, but it weighs the engine's own cost in only two of them. Around the plain loop it reads `e.cpu_ms()` and `minor_faults(e)` before and after, and it divides both differences by the number of requests. Around each request that follows a quiet time it does the same for a single request and averages over `rounds`. The gzip loop and the burst go straight to `report`, so only their request times come out.

That gap matters most for gzip, because the label itself says that this is how WebKit takes the reply. The existing output also admits that processor time is "more telling than the times" on a busy machine. So the request that the dashboard really makes is judged by the weaker figure, while the plain request gets the stronger one. Someone who changes how the engine compresses its reply can see a shift in the percentiles, but cannot tell whether the engine works harder or the machine is just loaded.

The burst has a similar problem. It runs for a fixed time and not for a fixed count, so the number of requests is itself a result, yet it is never printed. The header of this benchmark describes the burst as crossing several of the engine's quiet-time passes. If such a pass gives memory back while requests are still arriving, I expect that to show as extra page faults per request, which the current output cannot reveal.

The simplest route would be to repeat the plain loop's arithmetic twice more. That would leave four copies of the same pair of readings, each with its own pair of variables, and it would be easy to divide one of them by the wrong count. I prefer a small `Cost` struct that holds both counters, with `cost_now` to take a reading and `cost_since` to turn an earlier reading into a cost per request. The plain loop and the quiet loop then use the same two functions, so the costs are directly comparable.

I considered having one function run a loop, time it and print everything. The loops differ too much for that: two have a fixed count, one runs until its time is up, and the last one sleeps between requests and must keep the sleep out of its readings. Separate readings leave every loop in plain sight and let each caller pass the right divisor, which is the size of the vector it has just filled, or 1 in the quiet loop.

The order of the readings deserves some care. `cost_now` reads processor time first and page faults second through a braced initializer, which C++ evaluates from left to right, so the order matches the present one. Each closing reading is taken before `report` sorts out the percentiles and prints. Opening readings are taken immediately before their loop, so the engine is not charged in one section for anything it does while the benchmark prints the previous one.

For gzip I also want the difference from the plain cost, because that is the question a reader would otherwise answer by subtraction. The sign has to be printed, since the difference can be negative: noise can do that, and so could an engine that keeps a packed reply ready. Suppose `rounds` is 5, so each loop makes 100 requests. If the processor counter goes from 2000 to 2300 ms over the plain loop and from 2300 to 2800 ms over the gzip loop, the present code prints 3.00 ms for plain and no cost for gzip. The new code prints the same 3.00 ms, then 5.00 ms for gzip and +2.00 ms as the extra.

For the burst, the rate should come from the time that really passed and not from the nominal three seconds, because the last request may begin just before the limit and finish after it. I therefore keep the start time, loop while the elapsed time is below `kBurst`, and read the clock again right after the loop. The stopping condition is equivalent to the present comparison with a precomputed end. With 608 requests in 3.04 s, the output today says nothing about the count, and afterwards it shows 608 requests at 200.0 a second. Dividing by the nominal time would give about 202.7, which is slightly too high.

The resident size after the burst is still read only after the burst's own output. That output is now two lines longer, which delays the reading by two `printf` calls. I accept that, because the percentiles are already printed at that point and the following loop watches memory over a much longer span. The costs themselves are not affected, since they have been computed by then.

The existing lines must keep their text and precision, because people may compare a new run with an older one. The two plain lines therefore stay separate, and the line for requests after quiet keeps its fault count without decimals. The new cost lines reuse that line's label, indented under the percentiles they belong to, and show one decimal for faults as the plain line does. In the quiet loop, the sum of single-request costs divided by `rounds` is the same average as before. The comment at the top of the file also has to mention the costs of gzip and the burst, and the count.

There is no sensible fixed value to assert in a benchmark, so checking means reading one run. The plain figures should have the same form as before, and the extra cost for gzip should equal the gzip cost minus the plain cost, up to rounding. The burst's count divided by its rate should come to three seconds or a little more. No caller has to change: `engine_bench.cpp` passes the process and `kRounds`, and the signature of `measure_graph` stays as it is.

@@ -1,10 +1,11 @@
 /*
  * Measures the engine's graph reply at limit 1000 over one EngineProcess connection. A warm-up
  * request first prints the reply's node, edge and byte counts. Then come plain and gzip-accepting
- * request times, with the engine's processor time and minor page faults per request, and a
- * three-second burst. It then watches how resident memory falls over two quiet seconds and times
- * single requests that each follow two seconds of quiet. Fault counts come from /proc/PID/stat,
- * and the processor and memory figures come from EngineProcess's accessors.
+ * request times and a three-second burst, each with the engine's processor time and minor page
+ * faults per request. The gzip cost is also set against the plain one, and the burst tells how
+ * many requests it held. It then watches how resident memory falls over two quiet seconds and
+ * times single requests that each follow two seconds of quiet. Fault counts come from
+ * /proc/PID/stat, and the processor and memory figures come from EngineProcess's accessors.
  */
 #include "bench/bench_graph.h"
 
@@ -51,6 +52,27 @@
   return 0;
 }
 
+// The engine's two cost counters: a reading of them, or what a request used of each.
+struct Cost {
+  double cpu_ms = 0;
+  double faults = 0;  // minor page faults
+};
+
+Cost cost_now(const EngineProcess& e) { return {e.cpu_ms(), minor_faults(e)}; }
+
+// What the engine has used since the reading `from`, averaged over that many requests.
+Cost cost_since(const EngineProcess& e, const Cost& from, size_t requests) {
+  const Cost now = cost_now(e);
+  const auto n = static_cast<double>(requests);
+  return {(now.cpu_ms - from.cpu_ms) / n, (now.faults - from.faults) / n};
+}
+
+// One line, indented under the report() line that it belongs to.
+void print_cost(const Cost& cost) {
+  std::printf("  %-34s %.2f ms, %.1f page faults a request\n", "  processor time, page faults",
+              cost.cpu_ms, cost.faults);
+}
+
 }  // namespace
 
 void measure_graph(EngineProcess& e, int rounds) {
@@ -62,24 +84,37 @@
               reply.is_object() ? reply["edges"].size() : 0, body.size());
 
   std::vector<double> plain, packed, burst;
-  double cpu = e.cpu_ms(), faults = minor_faults(e);
+  const Cost before_plain = cost_now(e);
   // The cost figures are averaged over every request of this loop: with rounds 5 that is 100
   // requests, and the two counters are divided by 100.
   for (int i = 0; i < 20 * rounds; ++i) plain.push_back(e.get(kGraph));
-  const auto n = static_cast<double>(plain.size());
-  cpu = (e.cpu_ms() - cpu) / n;
-  faults = (minor_faults(e) - faults) / n;
+  const Cost plain_cost = cost_since(e, before_plain, plain.size());
   report(label("graph (limit 1000)", body.size()), plain);
   std::printf("  %-34s %.2f ms a request (on a busy machine, more telling than the times)\n",
-              "graph: the engine's processor time", cpu);
-  std::printf("  %-34s %.1f a request\n", "graph: the engine's page faults", faults);
+              "graph: the engine's processor time", plain_cost.cpu_ms);
+  std::printf("  %-34s %.1f a request\n", "graph: the engine's page faults", plain_cost.faults);
+  const Cost before_packed = cost_now(e);
   for (int i = 0; i < 20 * rounds; ++i)
     packed.push_back(e.get(kGraph, nullptr, {{"Accept-Encoding", "gzip"}}));
+  const Cost packed_cost = cost_since(e, before_packed, packed.size());
   report("graph, gzip as WebKit takes it", packed);
+  print_cost(packed_cost);
+  // Both loops ask for the same graph equally often, so the difference is what gzip costs the
+  // engine. It is printed with its sign, as noise can take it below zero.
+  std::printf("  %-34s %+.2f ms, %+.1f page faults a request\n", "  more than a plain request",
+              packed_cost.cpu_ms - plain_cost.cpu_ms, packed_cost.faults - plain_cost.faults);
 
   // The burst has no fixed count: it holds as many back-to-back requests as fit in kBurst.
-  for (auto end = Clock::now() + kBurst; Clock::now() < end;) burst.push_back(e.get(kGraph));
+  const Cost before_burst = cost_now(e);
+  const auto burst_from = Clock::now();
+  while (Clock::now() - burst_from < kBurst) burst.push_back(e.get(kGraph));
+  // The last request may end after kBurst, so the rate is taken over the time that really passed.
+  const std::chrono::duration<double> burst_took = Clock::now() - burst_from;
+  const Cost burst_cost = cost_since(e, before_burst, burst.size());
   report("graph: burst of 3 s", burst);
+  std::printf("  %-34s %zu, %.1f a second\n", "  requests", burst.size(),
+              static_cast<double>(burst.size()) / burst_took.count());
+  print_cost(burst_cost);
   long after_burst = e.rss_kb();
   auto quiet_from = Clock::now();
   long back_ms = -1;
@@ -94,19 +129,20 @@
   std::printf("  %-34s %ld kB, 2 s later %ld kB (under 15 MB after %ld ms)\n",
               "RSS after the burst", after_burst, e.rss_kb(), back_ms);
   std::vector<double> after_quiet;
-  double quiet_cpu = 0, quiet_faults = 0;
+  Cost quiet;  // summed over the rounds
   for (int i = 0; i < rounds; ++i) {
-    double cpu0 = e.cpu_ms(), faults0 = minor_faults(e);
+    const Cost before = cost_now(e);
     after_quiet.push_back(e.get(kGraph));
-    quiet_cpu += e.cpu_ms() - cpu0;
-    quiet_faults += minor_faults(e) - faults0;
+    const Cost one = cost_since(e, before, 1);
+    quiet.cpu_ms += one.cpu_ms;
+    quiet.faults += one.faults;
     // Sleeping after each request means the next one again meets an engine that has been quiet for
     // kQuiet.
     std::this_thread::sleep_for(kQuiet);
   }
   report("graph after 2 s of quiet", after_quiet);
   std::printf("  %-34s %.2f ms, %.0f page faults a request\n", "  processor time, page faults",
-              quiet_cpu / rounds, quiet_faults / rounds);
+              quiet.cpu_ms / rounds, quiet.faults / rounds);
 }
 
 }  // namespace vorlo::bench
